LogOnceRacingThreadsWriteOnce puts 1600 calls through the busiest path of the log, yet all of them use one key. Once that key is recorded, no later call can race for it, and the first thread may be finished before the next one starts. The same number of calls should give many real contests, with the threads starting together and still exactly one line per key. Plain Log calls from several threads at once also need a case showing that no line is lost and each thread's lines stay in order. Both matter before anyone makes logging faster.

The race case starts eight threads, and each calls LogOnce 200 times with the key "race". It then expects a single line in the ring. Its comment speaks of 1600 calls competing for one key, but a key can be contested only until it is recorded. After that, every call merely finds a known key. At most one call per thread, the first, can meet the key while it is still unrecorded, so at least 1592 of the 1600 calls cannot take part in the race.

Even those eight first calls may not meet. Each thread begins its loop as soon as emplace_back has created it, while the main thread is still creating the others. Two hundred short calls are probably over in less time than it takes to start a few more threads. The case can therefore run almost sequentially and pass without having tested anything about atomicity.

Suppose LogOnce checked the key under one lock and recorded it under another. Under the present lines, if thread 0 finishes before thread 1 exists, RecentLogLines(100) returns one line and the case passes despite the fault. With 100 keys and a common start, two threads that both find "race 0" missing leave 101 lines, and the case fails. It is still a matter of scheduling whether they collide, but there are now 100 chances for it instead of one.

I keep the loop at 200 calls per thread and take the key from i % 100. The total stays at 1600 calls, so the number of log calls does not grow. Each thread passes every key twice, which keeps repeated calls on a known key in the case as well. The first pass is where the contests happen. A thread that gets ahead has to write the lines, while those behind it find known keys and probably catch up, so I expect the threads to stay close together without a meeting point at every key. A barrier per key would force the meeting, but it would add a hundred synchronisations of eight threads, and that is slow on a machine with few cores.

For the common start I use std::latch from the standard library, which needs its own include. The file already relies on C++20 through ends_with, so the language version is no obstacle. The threads, the latch and the joins go into a small helper, RunOnThreadsTogether, because the case for plain Log calls needs exactly the same start. The latch lives in the helper's frame, and all threads are joined before the helper returns, so no thread can touch it after its destruction.

The bound passed to RecentLogLines matters here. The call returns at most the number of lines asked for, so keeping 100 with an expected size of 100 would hide a duplicate line. I ask for kLogRingLines instead, which is 2000, so a 101st line shows up. I do not check the order of the raced lines. A thread may see a key as recorded and move on before the winner's line has reached the ring, and the header promises nothing that would forbid this.

The second case covers Log itself, the call that every subsystem makes. Eight threads log 200 numbered lines each, and the 1600 lines fit in the ring, so none should be overwritten. Lines of different threads may mix in any way, but one thread's own lines must appear in the order of its calls. For each thread I walk the ring once and advance next whenever a line ends with the number expected next. If line 57 of thread 3 were lost, next would stop at 57 and the case would fail. If that line were stored twice, next would still reach 200, but the size would be 1601, so the total is checked too.

Both scenarios stay inside ExpectInChild, so each starts from an empty log and neither count can be disturbed by another case. The suffix check includes the space before the number, and ends_with compares the very end of the line, so " line 1" cannot match a line ending in " line 11". The log needs no change for any of this. It is meant to be used from every subsystem and its header speaks of a log mutex, so both cases should hold today. They are there to catch a later speed-up that weakens that locking.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +31,21 @@
   // The ASSERT leaves this helper, not the calling test, which goes on.
   ASSERT_TRUE(r.exited) << "child did not exit normally (signal " << r.signal << ")";
   EXPECT_EQ(r.exit_code, 0);
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(t) on eight threads. The latch lets none begin before all are there: a short body
+// could otherwise be over on one thread before the next one has started.
+void RunOnThreadsTogether(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -84,6 +100,24 @@
   });
 }
 
+TEST(SessionLog, ThreadsLoggingTogetherLoseNoLine) {
+  ExpectInChild([] {
+    RunOnThreadsTogether([](int t) {
+      for (int i = 0; i < 200; ++i) Log(kLogInfo, "game", "thread %d line %d", t, i);
+    });
+    // All 1600 lines fit in the ring. The threads' lines may mix, but each thread's own stay in order.
+    const auto lines = RecentLogLines(kLogRingLines);
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string tail = " thread " + std::to_string(t) + " line ";
+      int next = 0;
+      for (const auto& line : lines)
+        if (line.ends_with(tail + std::to_string(next))) ++next;
+      if (next != 200) return false;
+    }
+    return lines.size() == 1600;
+  });
+}
+
 TEST(SessionLog, LongMessagesAreCut) {
   ExpectInChild([] {
     const std::string long_message(3000, 'x');
@@ -109,15 +143,14 @@
 
 TEST(SessionLog, LogOnceRacingThreadsWriteOnce) {
   ExpectInChild([] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([] {
-        for (int i = 0; i < 200; ++i) LogOnce("race", kLogInfo, "game", "raced");
-      });
-    for (auto& t : threads) t.join();
-    // 1600 calls from eight threads compete for one key; if checking and recording the key were
-    // not one atomic step, two lines could get through.
-    return RecentLogLines(100).size() == 1;
+    RunOnThreadsTogether([](int) {
+      for (int i = 0; i < 200; ++i)
+        LogOnce("race " + std::to_string(i % 100), kLogInfo, "game", "raced %d", i % 100);
+    });
+    // A key is contested only until it is recorded, so the 1600 calls share 100 keys. If checking
+    // and recording a key were not one atomic step, two lines could get through for it; asking for
+    // the whole ring lets such a 101st line show.
+    return RecentLogLines(kLogRingLines).size() == 100;
   });
 }
 
